The strong mode test works out where a sample lies in a y4m stream by hand in three places: when it measures the mean squared difference of two clips, when it builds the 10-bit copy of the 8-bit pan, and when it compares the 10-bit output with the 8-bit one. Each repeats the stream header, frame header line and frame size arithmetic, so a slip in one of them would compare the wrong bytes. Have the test read samples in one way for both depths, with the same comparisons, limits and generated clips as today.

The three places share one job, which is to walk the samples of a y4m stream whose size the test already knows. `frames_mse` finds the end of each stream header with `find('\n') + 1`, then computes `pa` and `pb` as that position plus `n * (frame_bytes + 6) + 6`. The loop that builds `deep` does the same walk with a running `at` that advances by `6 + frame_bytes` and reads at `at + 6 + i`. The final comparison computes `p8` and `p10` separately, and `p10` has doubled strides because its samples take two bytes.

The 6 in all of them is the length of the "FRAME\n" line. It appears once in the stride and once more to step over the current frame's own line, and nothing in the expressions says which is which. A mistake in one copy need not fail loudly: it can read a neighbouring sample or a piece of the frame line, and the test then measures something other than the filter. On this smooth texture, a shift by one sample could look like a modest difference in quality.

I want one function, `stream_samples`, that takes a stream and its bit depth and returns the samples of all frames in order as doubles in 8-bit code values. The depth defaults to 8, which is what `frames_mse` and the source of the 10-bit clip need, and the output comparison passes 10 for its deep stream. Returning 8-bit code values suits both measurements, because the comparison already divides its 10-bit values by 4.0 before it subtracts.

A smaller helper that only returns the offset of a frame would also remove the repeated arithmetic. However, every caller would still need its own pair of loops over frames and samples, and the 10-bit reader would still assemble its two bytes in the middle of an assertion's calculation. With the samples in a vector, `frames_mse` and the largest difference each become a single loop over one index. The cost is a vector of doubles per stream, which is acceptable for a test clip this small.

The 8-bit path has to give exactly the numbers it gives now. For frame 1, sample 0, `pa` is today the header length plus `frame_bytes + 6` plus 6. In the new function the stride is the frame line plus `frame_bytes`, and the position is the header plus one stride plus the frame line, which is the same byte. A byte of 200 becomes 200 divided by `1 << 0`, so it stays 200.0. The differences are whole numbers, so their squares and sum are exact, and the mean divides by the same count as before.

For the 10-bit path I take a sample whose bytes are 0x92 and 0x01. The present expression joins them as 402 and divides by 4.0, giving 100.5. The new function joins the low byte and the shifted high byte into 402 and divides by `1 << 2`, which is also 100.5. If the 8-bit output has 100 at that position, both versions record a difference of 0.5, within the 0.75 that the test allows. The limit and the comment explaining it need no change.

Building the deep clip needs a little care, because the frame lines are no longer visited by the walk itself. Looping over the flat samples, I write "FRAME\n" whenever the index is a multiple of `frame_bytes`, so each frame gets its line just before its first sample. The values come back as doubles, but they are whole numbers from 0 to 255, so converting to `unsigned` before multiplying by 4 loses nothing. A sample of 200 still becomes 800 and is written as the bytes 0x20 and 0x03.

The assertion that relates the two output sizes stays where it is, ahead of the reads. It still needs `h8` and `h10`, so I leave those two positions in place even though the comparison below no longer uses them. I prefer not to move a size check into the helper: an expectation that fails there would not stop the calling test, and the helper would go on to index a stream that is too short. The new function therefore makes the same assumption as the present code, namely that the stream holds its frames with plain "FRAME\n" lines.

Outside these places, only the include list has to change, since the file now names `std::vector` itself. `cli_test_util.h` already brings in `<vector>` for the argument list of `run_nivora`, but a direct include is the honest choice for a type used here. The function belongs in the unnamed namespace next to `frames_mse`, so it stays private to this test.

No new test case is called for, because the existing ones exercise both depths. The noise reduction limit and the zero difference for a clean clip go through `frames_mse` and so through the 8-bit path, and the deep clip comparison covers the two-byte path. What must hold is that each threshold stays as it is and that every sample compared today is still compared.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_test_util.h"
@@ -42,20 +43,35 @@
   return out;
 }
 
+// The samples of all frames of a y4m stream of this size, in stream order and
+// in 8-bit code values: deeper samples (two bytes each, the low one first) are
+// scaled down, not rounded.
+std::vector<double> stream_samples(const std::string& y4m, int bits = 8) {
+  const size_t frame_line = 6;  // "FRAME\n"
+  const size_t bytes_each = bits > 8 ? 2 : 1;
+  const size_t header = y4m.find('\n') + 1;
+  const size_t stride = frame_line + bytes_each * frame_bytes;
+  std::vector<double> samples;
+  samples.reserve(frames * frame_bytes);
+  for (int n = 0; n < frames; ++n)
+    for (size_t i = 0; i < frame_bytes; ++i) {
+      const size_t at = header + n * stride + frame_line + bytes_each * i;
+      unsigned v = uint8_t(y4m[at]);
+      if (bits > 8) v |= unsigned(uint8_t(y4m[at + 1])) << 8;
+      samples.push_back(double(v) / (1 << (bits - 8)));
+    }
+  return samples;
+}
+
 // Mean squared difference of the frames of two y4m streams of this size.
 double frames_mse(const std::string& a, const std::string& b) {
-  const size_t ha = a.find('\n') + 1, hb = b.find('\n') + 1;
+  const std::vector<double> sa = stream_samples(a), sb = stream_samples(b);
   double sum = 0;
-  size_t count = 0;
-  for (int n = 0; n < frames; ++n) {
-    const size_t pa = ha + n * (frame_bytes + 6) + 6, pb = hb + n * (frame_bytes + 6) + 6;
-    for (size_t i = 0; i < frame_bytes; ++i) {
-      const double d = double(uint8_t(a[pa + i])) - double(uint8_t(b[pb + i]));
-      sum += d * d;
-      ++count;
-    }
-  }
-  return sum / double(count);
+  for (size_t i = 0; i < sa.size(); ++i) {
+    const double d = sa[i] - sb[i];
+    sum += d * d;
+  }
+  return sum / double(sa.size());
 }
 
 }  // namespace
@@ -128,13 +144,12 @@
   std::string deep = eight.substr(0, eight.find('\n'));
   deep.replace(deep.find("C420jpeg"), 8, "C420p10");
   deep += '\n';
-  for (size_t at = eight.find('\n') + 1; at < eight.size(); at += 6 + frame_bytes) {
-    deep += "FRAME\n";
-    for (size_t i = 0; i < frame_bytes; ++i) {
-      const unsigned v = unsigned(uint8_t(eight[at + 6 + i])) * 4;
-      deep += char(v & 255);
-      deep += char(v >> 8);
-    }
+  const std::vector<double> values = stream_samples(eight);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % frame_bytes == 0) deep += "FRAME\n";
+    const unsigned v = unsigned(values[i]) * 4;
+    deep += char(v & 255);
+    deep += char(v >> 8);
   }
   const std::string in8 = temp_path("strong_8.y4m"), in10 = temp_path("strong_10.y4m");
   const std::string out8 = temp_path("strong_8_out.y4m"), out10 = temp_path("strong_10_out.y4m");
@@ -145,14 +160,10 @@
   const std::string r8 = read_file(out8), r10 = read_file(out10);
   const size_t h8 = r8.find('\n') + 1, h10 = r10.find('\n') + 1;
   ASSERT_EQ(r10.size() - h10, 2 * (r8.size() - h8) - 6 * frames);
+  const std::vector<double> v8 = stream_samples(r8), v10 = stream_samples(r10, 10);
   double largest = 0;
-  for (int n = 0; n < frames; ++n)
-    for (size_t i = 0; i < frame_bytes; ++i) {
-      const size_t p8 = h8 + n * (frame_bytes + 6) + 6 + i;
-      const size_t p10 = h10 + n * (2 * frame_bytes + 6) + 6 + 2 * i;
-      const double v10 = (uint8_t(r10[p10]) | (uint8_t(r10[p10 + 1]) << 8)) / 4.0;
-      largest = std::max(largest, std::fabs(v10 - uint8_t(r8[p8])));
-    }
+  for (size_t i = 0; i < v8.size(); ++i)
+    largest = std::max(largest, std::fabs(v10[i] - v8[i]));
   EXPECT_LE(largest, 0.75);  // the 8-bit output's rounding only
 }
 
